The Microsoft-ABI host checks several results by a single line. After the "1d" command, after the whole-file script is applied, and in the context round trip, only one line of the buffer is compared. Of the GetLines block at most the first text is looked at, and the whole-file script is only counted. A wrong line anywhere else still ends in exit status 0. The host should compare these buffers, scripts and delivered texts in full, including that a buffer holds no surplus lines, and keep the existing meaning of each exit status.

The host exists to prove that a program built with Microsoft's ABI gets correct data out of the library, and its exit status is the only thing it reports. That makes each comparison valuable, yet most of the comparisons after the first round trip sample one line and trust the rest. I want a status of 0 to mean that the results were right as a whole.

The first round trip is the good example. Its loop compares all five lines of buffer 1 with want and returns 7 on a mismatch. The checks after it are weaker. Status 8 compares only the text at LINES_BLOCK_TEXT_START, although three lines were requested. Status 9 reads only line 1 after "1d", status 13 reads only line 5, and the context check reads only line 1 before it can return 16.

Status 15 has the widest gap. It calls getLines through the looked-up pointer and checks the result code and a count of 2, but it never looks at block. The block is static and was filled earlier by the GetLines call behind status 8, so a call that reported success and wrote no text at all would pass unnoticed.

A concrete case shows what slips through. The old lines are one, two, three, four, and the expected script is "4a", "five", ".", "2d", "0a", "zero", ".". Suppose the second command came out as "3d" instead. The script still has 7 lines, and applying it gives zero, one, two, four, five. Line 5 is "five", so the present lines accept it under status 13. The context check would accept it too, because line 1 is "zero". With the script compared line by line, the host returns 12 before the script is even applied.

The "1d" command gives a second case. The right result is one, three, four, five. If the command also lost "four", the buffer would hold one, three, five, and the present check is satisfied because line 1 is "one". A full comparison finds "five" at line 3 where "four" is expected, and the host returns 9.

I could repeat the existing loop at each check, but that means the same few lines over and over inside an already long entry point. A helper named holds is better. It takes a line-reading function, a buffer number, the expected texts and their count. Because the function is a VekGetLineFn parameter, the same helper serves GetLine from the import library and the pointer obtained from GetProcAddress, so the indirect path gets the same scrutiny as the direct one.

Comparing the expected lines alone would still miss extra ones at the end. So holds also asks for line count + 1 and requires RC_FAILED, which is the code the header documents for a read past the last line. After "1d" the expected array is want + 1 with a count of 4, so a fifth line left behind fails the check. This also tests the boundary directly after the last line.

The context functions take a VekContext pointer first, so they do not fit VekGetLineFn. I give them a small counterpart, ctx_holds, which calls VekGetLine. For the read past the end it only requires a result other than RC_OK. I have not confirmed the exact code the context variant returns there, and the point of the check is that no surplus line can be read.

For the block, the header says that the delivered texts follow from byte 401, each NUL-terminated. I can therefore walk them one after another from LINES_BLOCK_TEXT_START, the position the host already relies on. For lines 2 to 4 that means "one", "three" and "four" in sequence, and for the call through the looked-up pointer it means "zero" and "one". The second walk also rules out a stale block, because the earlier content starts with "one". I leave the offset table at the front of the block alone and test the texts themselves.

Walking the texts needs the position behind each NUL. The comparison function same already reaches that NUL when the strings are equal, so I let it return the next byte on success and a null pointer on a mismatch, and call it match. A separate loop that only searches for the NUL would be a poor choice here: the host has no C runtime, and a compiler may recognise such a loop and replace it with a call to strlen, which would then probably fail to link.

The expected script goes into a static array next to want, with the same seven strings that the comment above that step already lists. Both the process-wide DiffWhole and the context's diffWhole are compared with it before their scripts are applied, because they get the same pair of inputs. The count of 7 from GetBufStats stays, since it tests a different function. In host_entry the loop index i has no use any more and goes away, while line and length are still declared there, because the read of line 99 probably still needs them.

The statuses must stay where they are, because a number is only useful if it leads to the same step as before. Status 7 still means the first round trip, 8 the block, 9 the single command, 12 and 13 the whole-file script and its result, 15 the looked-up functions and 16 the context. A correct library should still give 0, since each expected text follows from the two input runs and the documented script. What the checks should pin down is complete content in order, and the end of each buffer.

@@ -1,6 +1,6 @@
 /* A host built with Microsoft's ABI (clang for *-pc-windows-msvc, linked by
  * lld-link against VekWin32.lib) and without any C runtime: it fills two
- * buffers, diffs them, applies the script and reads the result back, then
+ * buffers, diffs them, applies the script and reads the whole result back, then
  * looks exports up by name and by ordinal with GetProcAddress and calls them
  * through the header's function-pointer types, as a LoadLibrary host does.
  * Its exit status is 0, or the number of the first check that failed. */
@@ -15,12 +15,45 @@
 
 static char block[LINES_BLOCK_SIZE];
 
-static int same(const char* a, const char* b) {
+/* Compares the texts `a` and `b`: returns the byte behind the NUL of `a` when
+ * they are equal, a null pointer when they differ. */
+static const char* match(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
     }
-    return *a == *b;
+    return *a == *b ? a + 1 : 0;
+}
+
+/* Whether buffer `buf`, read through `getLine`, holds the `count` texts of
+ * `want` in order and no line after them. */
+static int holds(VekGetLineFn getLine, int buf, const char* const* want, int count) {
+    char line[16];
+    int length = 0, i;
+    for (i = 0; i < count; ++i)
+        if (getLine(buf, i + 1, 15, line, &length) != RC_OK || !match(line, want[i]))
+            return 0;
+    return getLine(buf, count + 1, 15, line, &length) == RC_FAILED;
+}
+
+/* The same question for buffer `buf` of the context `ctx`. */
+static int ctx_holds(VekContext* ctx, int buf, const char* const* want, int count) {
+    char line[16];
+    int length = 0, i;
+    for (i = 0; i < count; ++i)
+        if (VekGetLine(ctx, buf, i + 1, 15, line, &length) != RC_OK || !match(line, want[i]))
+            return 0;
+    return VekGetLine(ctx, buf, count + 1, 15, line, &length) != RC_OK;
+}
+
+/* Whether the texts delivered into `block` are the `count` texts of `want`,
+ * one behind the other. */
+static int block_holds(const char* const* want, int count) {
+    const char* text = block + LINES_BLOCK_TEXT_START;
+    int i;
+    for (i = 0; i < count && text != 0; ++i)
+        text = match(text, want[i]);
+    return text != 0;
 }
 
 /* The process entry point: returning from it ends the process with the
@@ -29,8 +62,9 @@
     static const char oldLines[] = "one\0two\0three\0four\0";
     static const char newLines[] = "zero\0one\0three\0four\0five\0";
     static const char* const want[] = {"zero", "one", "three", "four", "five"};
+    static const char* const script[] = {"4a", "five", ".", "2d", "0a", "zero", "."};
     char line[16];
-    int count = 0, longest = 0, total = 0, length = 0, sum = 0, value = 7, i;
+    int count = 0, longest = 0, total = 0, length = 0, sum = 0, value = 7;
     (void)unused;
 
     if (InitBuf(1) != RC_OK || InitBuf(2) != RC_OK || InitBuf(3) != RC_OK)
@@ -46,13 +80,11 @@
         return 5;
     if (GetBufStats(1, &count, &longest, &total) != RC_OK || count != 5)
         return 6;
-    for (i = 0; i < 5; ++i)
-        if (GetLine(1, i + 1, 15, line, &length) != RC_OK || !same(line, want[i]))
-            return 7;
-    if (GetLines(1, 2, 3, block, &count) != RC_OK || count != 3 ||
-        !same(block + LINES_BLOCK_TEXT_START, "one"))
+    if (!holds(GetLine, 1, want, 5))
+        return 7;
+    if (GetLines(1, 2, 3, block, &count) != RC_OK || count != 3 || !block_holds(want + 1, 3))
         return 8;
-    if (EdCmd(1, "1d") != RC_OK || GetLine(1, 1, 15, line, &length) != RC_OK || !same(line, "one"))
+    if (EdCmd(1, "1d") != RC_OK || !holds(GetLine, 1, want + 1, 4))
         return 9;
     if (InitBuf(4) != RC_BAD_BUFFER || GetLine(1, 99, 15, line, &length) != RC_FAILED)
         return 10;
@@ -61,9 +93,10 @@
     /* The whole-file script of the same pair ("4a", "five", ".", "2d", "0a",
      * "zero", ".") rebuilds the new lines from the old ones. */
     if (InitBuf(1) != RC_OK || AddLines(1, oldLines) != RC_OK || DiffWhole(1, 2, 3) != RC_OK ||
-        GetBufStats(3, &count, &longest, &total) != RC_OK || count != 7 || EdBuf(3, 1) != RC_OK)
+        GetBufStats(3, &count, &longest, &total) != RC_OK || count != 7 ||
+        !holds(GetLine, 3, script, 7) || EdBuf(3, 1) != RC_OK)
         return 12;
-    if (GetLine(1, 5, 15, line, &length) != RC_OK || !same(line, "five"))
+    if (!holds(GetLine, 1, want, 5))
         return 13;
     {
         void* const dll = LoadLibraryA("VekWin32.dll");
@@ -78,7 +111,7 @@
             return 14;
         value = 7;
         if (testBuf(&value) != 7 || value != 100 || getLines(1, 1, 2, block, &count) != RC_OK ||
-            count != 2 || getLine(1, 5, 15, line, &length) != RC_OK || !same(line, "five"))
+            count != 2 || !block_holds(want, 2) || !holds(getLine, 1, want, 5))
             return 15;
         /* A context through the import library and by ordinal: VekOpen 19,
          * VekClose 20, VekDiffWhole 38. */
@@ -93,8 +126,8 @@
             if (ctx == 0 || close == 0 || diffWhole == 0 ||
                 GetProcAddress(dll, "VekDiffWhole") != GetProcAddress(dll, ORDINAL(38)) ||
                 VekAddLines(ctx, 1, oldLines) != RC_OK || VekAddLines(ctx, 2, newLines) != RC_OK ||
-                diffWhole(ctx, 1, 2, 3) != RC_OK || VekEdBuf(ctx, 3, 1) != RC_OK ||
-                VekGetLine(ctx, 1, 1, 15, line, &length) != RC_OK || !same(line, "zero") ||
+                diffWhole(ctx, 1, 2, 3) != RC_OK || !ctx_holds(ctx, 3, script, 7) ||
+                VekEdBuf(ctx, 3, 1) != RC_OK || !ctx_holds(ctx, 1, want, 5) ||
                 VekInitBuf(0, 1) != RC_BAD_CONTEXT)
                 return 16;
             close(ctx);
